The CAF and WAV test file makers accept any bit depth, but integer depths that do not fill whole bytes, such as 12 or 20 bits, come out broken. The top bits of each sample are lost, and the packet or block size in the header can disagree with the data. Such depths should produce consistent files: each sample takes the next whole number of bytes, with its value in the high bits and zeros below, and the header sizes match. WAV depths below 8 bits should be unsigned, as 8-bit samples are. Files at whole-byte integer depths must stay as they are.

Both makers take the bit depth as a plain number, `spec.bits` for CAF and `bits` for WAV, and nothing in the sample path rejects a value like 20. `PutSample` scales an integer sample correctly for that depth, but then it passes `bits / 8` as the byte count. This division rounds down, so a 20-bit value goes out as 2 bytes, and the byte writers drop the higher bits. The bits that get lost are the most significant ones, including the sign, so the result is not a coarser sample but a wrong one.

The headers go wrong separately. `bytesPerPacket` and the WAV block size multiply the channel count by the depth before dividing by 8, as if samples were packed bit by bit. For 2 channels at 20 bits this gives 5 bytes, while `PutSample` writes 2 bytes per sample, or 4 per frame. So the header and the data can disagree even though no override asks for that. `CafSpec` has `bytesPerPacketOverride` for deliberately damaged files, which means that a file without it ought to be consistent.

Take a full-scale sample of 1.0 at 20 bits, little-endian. The scale is 524287, or 0x7FFFF, and the present code writes FF FF. A sample of -1.0 gives -524287 and is written as 01 00, so the loudest negative value looks like a tiny positive one. With the new lines, 1.0 becomes 0x7FFFF0 and is written as F0 FF 7F, and -1.0 is written as 10 00 80. In a mono WAV file at 8000 Hz, the byte rate goes from 20000 to 24000 and the block size from 2 to 3, which matches those 3 bytes.

I round the depth up to whole bytes in one helper, `SampleBytes`, and use it both for writing samples and for the header sizes, so that the two cannot drift apart again. The alternative that the present header arithmetic suggests is true bit packing across samples. That would need a writer that carries state from one sample to the next, and the wave format does not store PCM that way. Refusing such depths is also possible, but these makers return a plain string and have no way to report an error, and a reader test gains more from a well-formed file at an unusual depth.

Within the rounded-up bytes, the value has to sit at one end. I shift it into the high bits, because that is the wave convention for PCM. It also means that a reader which treats the container as a full 24-bit integer still gets nearly the right amplitude. I use the same alignment for CAF, where I believe it is the expected layout too, but this should be checked against the format description before a test relies on it. The shift is applied to a signed value, which is well defined in the C++20 that `std::bit_cast` already requires.

WAV depths below 8 bits need their own care, because samples that fit in one byte are unsigned around 128. The present condition tests for exactly 8 bits, so a 6-bit sample falls through to `PutSample`, where `bits / 8` is 0 and no byte is written. I test for a one-byte integer sample instead and take the value from the shared scaling function. At 6 bits, 1.0 then gives 31 * 4 + 128 = 252 and -1.0 gives 4, with silence at 128.

Whole-byte integer depths must not move, since existing tests build 16-bit WAV files and read them back. For 8, 16, 24 and 32 bits, the rounding changes nothing, the shift is 0 and the header products come out the same. At 8 bits the computed scale is 127, the constant used today. Float samples are not shifted. A float depth such as 20 would now write 3 bytes of the double instead of 2, but neither is a meaningful sample.

A test should pin the stored bytes for 1.0 and -1.0 at 12 and 20 bits, in both byte orders for CAF, because alignment errors show up there first. It should also compare the packet and block sizes with the data length for two channels, and check a 6-bit WAV file against 4, 128 and 252. The depth field in the WAV header still carries the requested depth, so a test can read 20 there beside a block size of 3.

@@ -3,6 +3,9 @@
  * four-channel tracker module. The CAF and WAV makers take interleaved samples, such as MakeSine
  * produces, and send them through a shared sample writer. Each chunk's body is put together first,
  * because its size has to be written in front of it.
+ *
+ * Integer samples may have a depth that does not fill whole bytes, such as 12 or 20 bits. Each one
+ * then takes the next whole number of bytes, with its value in the high bits.
  */
 #include "tests/AudioFakery/AudioTestFiles.h"
 
@@ -30,24 +33,37 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The bytes that one sample takes up. A depth that does not fill whole bytes is rounded up: 12 bits
+// take 2 bytes and 20 bits take 3.
+uint32_t SampleBytes(uint32_t bits)
+{
+    return (bits + 7) / 8;
+}
+
 // Integer samples are clamped and scaled evenly on both sides: at 16 bits, 1.0 gives 32767 and
-// -1.0 gives -32767. Negative values stay in two's complement, and the byte writers keep just the
-// low bytes, here 0x8001. Float samples are written unclamped, and any float width other than 32
+// -1.0 gives -32767. A value narrower than its bytes is moved to the high bits, with zeros below:
+// at 12 bits, 1.0 gives 2047, which is returned as 0x7FF0.
+int64_t ScaleToInteger(double sample, uint32_t bits)
+{
+    double scale = double((int64_t(1) << (bits - 1)) - 1);
+    auto value = int64_t(std::lround(std::clamp(sample, -1.0, 1.0) * scale));
+    return value << (SampleBytes(bits) * 8 - bits);
+}
+
+// Negative integers stay in two's complement, and the byte writers keep just the low bytes: -32767
+// at 16 bits gives 0x8001. Float samples are written unclamped, and any float width other than 32
 // is taken as a double.
 void PutSample(std::string& out, double sample, uint32_t bits, bool isFloat, bool littleEndian)
 {
     uint64_t raw;
-    if (isFloat) {
+    if (isFloat)
         raw = bits == 32 ? std::bit_cast<uint32_t>(float(sample)) : std::bit_cast<uint64_t>(sample);
-    } else {
-        double scale = double((int64_t(1) << (bits - 1)) - 1);
-        auto value = int64_t(std::lround(std::clamp(sample, -1.0, 1.0) * scale));
-        raw = uint64_t(value);
-    }
+    else
+        raw = uint64_t(ScaleToInteger(sample, bits));
     if (littleEndian)
-        PutLittleEndian(out, raw, int(bits / 8));
+        PutLittleEndian(out, raw, int(SampleBytes(bits)));
     else
-        PutBigEndian(out, raw, int(bits / 8));
+        PutBigEndian(out, raw, int(SampleBytes(bits)));
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     PutBigEndian(out, 1, 2);
     PutBigEndian(out, 0, 2);
 
-    uint32_t bytesPerPacket = spec.channels * spec.bits / 8;
+    // Counts the bytes as PutSample writes them: 2 channels of 20 bits give 6.
+    uint32_t bytesPerPacket = spec.channels * SampleBytes(spec.bits);
     std::string desc;
     PutBigEndian(desc, std::bit_cast<uint64_t>(spec.sampleRate), 8);
     // An override of 0 means none; any other value lets a test write a header that disagrees with
@@ -119,10 +136,10 @@
 {
     std::string data;
     for (double sample : samples) {
-        // WAV keeps 8-bit samples unsigned around 128: -1.0 gives 1, silence 128 and 1.0 gives
-        // 255.
-        if (bits == 8 && !isFloat)
-            data.push_back(char(uint8_t(std::lround(std::clamp(sample, -1.0, 1.0) * 127.0) + 128)));
+        // WAV keeps samples of up to 8 bits unsigned around 128. At 8 bits, -1.0 gives 1, silence
+        // 128 and 1.0 gives 255; at 6 bits they give 4, 128 and 252.
+        if (SampleBytes(bits) == 1 && !isFloat)
+            data.push_back(char(uint8_t(ScaleToInteger(sample, bits) + 128)));
         else
             PutSample(data, sample, bits, isFloat, true);
     }
@@ -130,8 +147,10 @@
     PutLittleEndian(fmt, isFloat ? 3 : 1, 2);
     PutLittleEndian(fmt, channels, 2);
     PutLittleEndian(fmt, sampleRate, 4);
-    PutLittleEndian(fmt, sampleRate * channels * bits / 8, 4);
-    PutLittleEndian(fmt, channels * bits / 8, 2);
+    // The byte rate and the block size count whole stored bytes; the depth after them stays as
+    // asked for.
+    PutLittleEndian(fmt, sampleRate * channels * SampleBytes(bits), 4);
+    PutLittleEndian(fmt, channels * SampleBytes(bits), 2);
     PutLittleEndian(fmt, bits, 2);
     std::string body = "WAVE";
     body += "fmt ";
